The date picker can undo work that is already done. If a day is ticked off or reopened elsewhere while the picker is open, confirming writes back the state from when the picker opened. Tapping a completed day off and on again loses its completion and its original due time.

A confirmation should carry the ticks the open task pages already show. A day tapped back on for the same executor should return exactly as the task had it, even if it was overdue and open. When a wide-window save fails, restoring the detail should not drop a tick that arrived meanwhile.

The picker works on its own copy of the task. onInit stores the schedule it was given as _initialSchedule, toggleDate changes the copy in the task property, and startConfirming hands that copy to whichever confirmation runs. Nothing in between looks at the task again, so every closing time that the outgoing schedule took from the task is as old as the opening of the picker.

That matters because the schedule is sent as a whole. A TaskDeadline holds the due time, the assignee and closedAt, and its JSON form for an existing task can include the closing time. A day ticked off while the picker is open is therefore probably reopened by the next confirmation, although the user only picked another day.

Such a tick can arrive without the user leaving the picker. The day list sends its ticks as requests and puts the reply into its own list and the journal's, even after the list has closed. A tick made just before opening the picker can easily be answered while the picker is up.

The second loss happens inside the picker. toggleDate passes every tap to CalendarPickerRules::toggle, which knows nothing of the opening schedule. A day tapped off is erased, and a day tapped on is a new deadline at the day's end, closed only when that time is already past. The comment above hasChanges admits the effect: a deadline at 12:00 comes back due at the day's end.

The third loss is in confirmDatesWeb. It shows the picked days in the open detail before the backend answers and keeps the detail's old schedule in detailBefore. On failure it applies detailBefore without regard to the ticks the detail got since, so a tick that reached the detail during the request vanishes from view, although it has nothing to do with the failed save.

For the first loss I compare three schedules: the one being sent, the one at the opening, and the one the open pages show now. withTicksSince takes over a closing time only where the opening and current entries differ in closedAt and the outgoing entry still has the opening value. A closing time that the picker itself produced is therefore left alone. The backend's text for the closing time moves along with it, so the pair stays consistent.

I deliberately do not replace the picked schedule with the current one, nor merge days added or removed elsewhere. The picker's job is to decide which days exist, and its user has just done so. Closing times are the one part of an entry that the picker does not offer to edit, so they are the part it should not dictate.

Entries are matched by due time and assignee. If two entries share both, there is no way to tell which one was ticked, so soleCounterpart gives nothing and the picked entry stays as it is. Matching by position would be worse, since one removed day shifts every entry after it. The current schedule comes from the journal first, then the detail, then the day list, because a tick's reply is put into the journal.

The natural place for this is the end of startConfirming, after the executor has been stored. Both confirmations start there, so the page result, the request, the open editor and the detail all get the same schedule. I do not write it into the task property: hasScheduleChanges reads that property, and a tick made elsewhere must not make an untouched picker look changed and trigger a save.

For the second loss, the opening schedule already holds what is needed. When a tap is about to add a day, toggleDate looks for an entry of that day with the same executor in _initialSchedule and puts it back whole. If the executor chosen for new days is a different one, the tap goes through toggle as before, because tapping a day off and on is also how a user hands it to someone else. I leave toggle itself untouched, since its contract is a pure rule without any notion of an opening schedule.

Take a task with one deadline on 14 May at 12:00 for u2, closed at 11:00, while it is 14:00 that day and u2 is the chosen executor. Two taps today produce a deadline at 23:59:59 with no closedAt, because the day's end is still ahead, and hasScheduleChanges is true. With the new toggleDate the second tap restores 12:00 and 11:00, and hasScheduleChanges is false again. An overdue open day likewise comes back open, where a fresh entry would be closed at its deadline; that difference is intended.

Now take a deadline on 14 May at 23:59:59 for u2, open when the picker opens. The user taps 16 May, and meanwhile the journal receives the 14 May tick with closedAt 10:30. Today startConfirming returns both days open. With the change it returns 14 May closed at 10:30 and 16 May open. If 14 May was tapped off instead, it stays removed, because withTicksSince only walks the entries being sent.

The failed save uses the same comparison with other inputs: the detail's old schedule is the target, the picked schedule is the starting point, and the detail's present schedule is the current state. I put the QPointer, the old schedule and the picked one into a small DetailPreview, since they only make sense together and must outlive the picker in the coroutine frame. It still does nothing when the detail did not show this task at the start, has closed, or shows another task by then.

Tests should pin down a tick and a reopening arriving in the journal before each confirmation, and that such a tick alone does not make hasScheduleChanges true. They should cover tapping a closed 12:00 day off and on for the same executor and for another one. A last case should let a wide save fail after the detail received a tick, and expect the old days with that tick kept. Two entries with the same time and assignee should pass through unchanged.

@@ -3,8 +3,11 @@
  * leaving either hands it back or sends it to the backend. onInit takes the task from the
  * constructor or the route, keeps its schedule as the baseline for hasScheduleChanges, and starts
  * finding the executor for new days. toggleDate then edits the schedule through the pure rules in
- * CalendarPickerRules. Both confirmations begin in startConfirming, whose _isConfirming flag lets
- * one run at a time. The coroutines take an alive guard before waiting, because the controller may
+ * CalendarPickerRules, except that a day of the baseline tapped off and on again for the same
+ * executor comes back as it was. Both confirmations begin in startConfirming, whose _isConfirming
+ * flag lets one run at a time, and which adds the ticks that the task got elsewhere since the
+ * picker opened: the picker decides which days are due, not which of them are done. The
+ * coroutines take an alive guard before waiting, because the controller may
  * be gone when they resume.
  */
 #include "inner_page/page/tasks_for_employee/calendar_date_picker/calendar_date_picker_page_controller.h"
@@ -69,7 +72,8 @@
     return result;
 }
 
-// A day removed and added again counts as a change if the new entry differs: one due at 12:00
+// A day removed and added again counts as a change if the new entry differs. For the same executor
+// toggleDate puts the original entry back, which is no change; for another one a day due at 12:00
 // comes back due at the day's end.
 bool hasChanges(const QList<TaskDeadline> &schedule, const QList<TaskDeadline> &initial)
 {
@@ -126,6 +130,114 @@
 {
     return pickerRegistry().isRegistered<T>() ? pickerRegistry().find<T>() : nullptr;
 }
+
+// The one entry of the schedule that is due at the same time for the same person as `entry`. Two
+// such entries cannot be told apart, so they give nothing, just as a missing one does.
+const TaskDeadline *soleCounterpart(const QList<TaskDeadline> &schedule, const TaskDeadline &entry)
+{
+    const TaskDeadline *found = nullptr;
+    for (const TaskDeadline &candidate : schedule) {
+        if (candidate.deadline != entry.deadline || candidate.assigneeId != entry.assigneeId)
+            continue;
+        if (found)
+            return nullptr;
+        found = &candidate;
+    }
+    return found;
+}
+
+// The schedule with the ticks that were set or taken back between `before` and `current`. Just the
+// closing times are taken over: the days of `schedule` stay, and none is added. An entry whose
+// closing time already differs from `before` was closed or opened on purpose and keeps its own.
+QList<TaskDeadline> withTicksSince(const QList<TaskDeadline> &schedule, const QList<TaskDeadline> &before,
+                                   const QList<TaskDeadline> &current)
+{
+    QList<TaskDeadline> result = schedule;
+    for (TaskDeadline &entry : result) {
+        const TaskDeadline *earlier = soleCounterpart(before, entry);
+        const TaskDeadline *later = soleCounterpart(current, entry);
+        if (!earlier || !later)
+            continue;
+        if (earlier->closedAt == later->closedAt || entry.closedAt != earlier->closedAt)
+            continue;
+        // The backend's text belongs to the closing time, so the two move together.
+        entry.closedAt = later->closedAt;
+        entry.backendClosedAtUtc = later->backendClosedAtUtc;
+    }
+    return result;
+}
+
+// The schedule of the task as the open pages show it now, or nothing when none of them has the
+// task. The journal is asked first, since the reply to a tick is put there.
+std::optional<QList<TaskDeadline>> shownSchedule(const QString &taskId)
+{
+    const auto scheduleIn = [&taskId](const QList<Task> &tasks) -> std::optional<QList<TaskDeadline>> {
+        const auto found = std::find_if(tasks.cbegin(), tasks.cend(), [&](const Task &each) { return each.id == taskId; });
+        if (found == tasks.cend())
+            return std::nullopt;
+        return found->schedule;
+    };
+    if (const auto *journal = registeredOrNull<JournalPageController>()) {
+        if (const auto schedule = scheduleIn(journal->tasks.value()))
+            return schedule;
+    }
+    if (const auto *detail = registeredOrNull<TaskDetailPageController>()) {
+        if (detail->hasTask() && detail->task.value().id == taskId)
+            return detail->task.value().schedule;
+    }
+    if (const auto *day = registeredOrNull<TaskForDayPageController>())
+        return scheduleIn(day->tasks.value());
+    return std::nullopt;
+}
+
+// The first entry that the opening schedule had on the day for this executor, or null. An entry
+// without an assignee matches an empty id.
+const TaskDeadline *originalOn(const QList<TaskDeadline> &initial, const QDate &day, const QString &assigneeId)
+{
+    const auto original = std::find_if(initial.cbegin(), initial.cend(), [&](const TaskDeadline &entry) {
+        return entry.deadline && entry.deadline->date() == day && entry.assigneeId.value_or(QString()) == assigneeId;
+    });
+    return original == initial.cend() ? nullptr : &*original;
+}
+
+// The picked days shown in the open detail before the backend has answered. It lives in the
+// coroutine that saves them and needs nothing of the picker, which may be gone by the answer.
+class DetailPreview {
+public:
+    // The caller must have checked that the picked task has an id. A detail that is not open or
+    // shows another task is left alone, also later.
+    explicit DetailPreview(const TaskCreate &picked)
+        : _taskId(*picked.id)
+        , _picked(picked.schedule)
+        , _detail(registeredOrNull<TaskDetailPageController>())
+    {
+        if (!showsTask()) {
+            _detail.clear();
+            return;
+        }
+        _before = _detail->task.value().schedule;
+        _detail->applyPickedSchedule(_picked);
+    }
+
+    // After a failed save the detail shows its old days again. A tick that reached it during the
+    // request is no part of the failed save, so it stays.
+    void takeBack()
+    {
+        if (!showsTask())
+            return;
+        const QList<TaskDeadline> current = _detail->task.value().schedule;
+        _detail->applyPickedSchedule(withTicksSince(_before, _picked, current));
+    }
+
+private:
+    bool showsTask() const { return _detail && _detail->hasTask() && _detail->task.value().id == _taskId; }
+
+    QString _taskId;
+    QList<TaskDeadline> _picked;
+    // A QPointer, since the detail may be closed while the request runs.
+    QPointer<TaskDetailPageController> _detail;
+    QList<TaskDeadline> _before;
+};
 
 // The picked days saved on the task, under the loading box.
 QCoro::Task<Result<TaskUpdateResult, TaskFailure>> sendPickedDates(TasksRepository tasks, TaskCreate picked)
@@ -175,7 +287,8 @@
     if (!_sideSheet)
         _saveOnConfirmForMobile = route.value(QStringLiteral("saveOnConfirmForMobile")).toBool();
     task = *given;
-    // The baseline for hasScheduleChanges. It must be taken before the first toggle and is not
+    // The baseline for hasScheduleChanges, for the days that toggleDate puts back and for the
+    // ticks that startConfirming takes over. It must be taken before the first toggle and is not
     // moved afterwards.
     _initialSchedule = given->schedule;
     // Comes after the task is set, since the coroutine reads the schedule to find the primary
@@ -245,7 +358,18 @@
     // The task is copied, changed and assigned whole, so whatever observes the property sees one
     // change with the schedule already sorted.
     TaskCreate changed = task.value();
-    changed.schedule = CalendarPickerRules::toggle(changed.schedule, day, preferredExecutor().id, GrowingAreaTimeConverter::now());
+    const QString executorId = preferredExecutor().id;
+    // A tap that adds a day of the opening schedule undoes an earlier tap. The original entry
+    // returns whole, with its time of day and its closing time, so a day that was done is not
+    // opened again. For another executor the tap assigns the day anew and makes a new entry.
+    const bool adding = scheduleOn(day).isEmpty();
+    const TaskDeadline *original = adding ? originalOn(_initialSchedule, day, executorId) : nullptr;
+    if (original) {
+        changed.schedule.append(*original);
+        TaskFormRules::sortByDeadline(changed.schedule);
+    } else {
+        changed.schedule = CalendarPickerRules::toggle(changed.schedule, day, executorId, GrowingAreaTimeConverter::now());
+    }
     task = changed;
 }
 
@@ -373,7 +497,15 @@
     if (!alive())
         co_return std::nullopt;
     // Read after the wait, so days toggled while the executor was being stored are included.
-    co_return task.value();
+    TaskCreate picked = task.value();
+    // The schedule goes out whole, so a day ticked elsewhere since the opening would be opened
+    // again by its old entry. The task property stays as picked: a tick made elsewhere must not
+    // count as a change of this picker.
+    if (picked.id && !picked.id->isEmpty()) {
+        if (const auto shown = shownSchedule(*picked.id))
+            picked.schedule = withTicksSince(picked.schedule, _initialSchedule, *shown);
+    }
+    co_return picked;
 }
 
 QCoro::Task<> CalendarDatePickerPageController::confirmDates()
@@ -418,7 +550,8 @@
     const std::optional<TaskCreate> result = co_await std::move(starting);
     if (!result || !alive())
         co_return;
-    // Worked out before back(), while the controller is sure to be there.
+    // Worked out before back(), while the controller is sure to be there. It looks at the picked
+    // days alone, so ticks taken over into the result do not cause a save by themselves.
     const bool changed = hasScheduleChanges();
     // An open editor follows the picked days whether or not the task exists yet, so that
     // its next save does not send the older schedule.
@@ -434,15 +567,9 @@
         back();
         co_return;
     }
-    // A QPointer, since the detail may be closed while the request runs.
-    QPointer<TaskDetailPageController> detail = registeredOrNull<TaskDetailPageController>();
-    std::optional<QList<TaskDeadline>> detailBefore;
-    if (detail && detail->hasTask() && detail->task.value().id == *result->id) {
-        // The old schedule is kept for a failed save, because the detail shows the picked days
-        // before the backend has answered.
-        detailBefore = detail->task.value().schedule;
-        detail->applyPickedSchedule(result->schedule);
-    }
+    // The detail shows the picked days from here on; the preview keeps its old schedule for a
+    // failed save.
+    DetailPreview preview(*result);
     // The sheet starts closing before the request is sent. From here on the code relies on locals
     // and the static sync, and the one write to a member is guarded by alive().
     back();
@@ -452,9 +579,8 @@
         safeSyncUpdatedTask(saved.value());
         (void)showAnimatedContainerWithText(translate(QStringLiteral("dates_changed")));
     } else {
-        // The detail shows again what the backend still holds.
-        if (detail && detailBefore && detail->task.value().id == *result->id)
-            detail->applyPickedSchedule(*detailBefore);
+        // The detail shows its old days again, with the ticks it got during the request.
+        preview.takeBack();
         (void)showAnimatedContainer(false);
     }
     if (alive())
